Staging folders are not always cleaned up completely. If a run leaves behind a non-empty sub-folder that its owner may not write to, the whole staging folder stays, and later runs that try to remove it as a leftover fail the same way. Removing a staging folder should cope with such sub-folders, and one entry that cannot be removed should not keep the rest on disk. Leftover removal should also count just the folders it really removed, and a read error while listing the place should end the listing quietly instead of raising a file system exception.

Both removal paths rest on `fs::remove_all` with an error code. `TStagingFolder::Remove` calls it on `path_` and throws the error away. `RemoveLeftovers` calls it on each staging folder whose lock it obtains, and counts the folder when no error comes back. Neither path does anything about the reason for a failure.

The failure that matters is a permission one. Deleting a file needs write and search rights on the folder that contains it, not on the file itself. A staging folder can hold whatever its user writes there, including sub-folders with restricted modes. The delivery unpacker publishes its staging folder through `MoveTo`, and an unpacked archive is probably the most natural source of read-only folders, although I still have to check whether the unpacker applies stored modes.

Take a staging folder holding `docs` with mode 0555, which contains `readme.txt`, and next to it a file `data.bin`. For an ordinary user, unlinking `docs/readme.txt` fails with EACCES, so `fs::remove_all` reports an error and the staging folder survives. `Remove` ignores that error, clears `path_` and closes the lock. A later `RemoveLeftovers` gets the free lock, runs into the same EACCES and leaves the folder uncounted. Nothing changes between attempts, so the folder stays until somebody repairs the mode by hand.

The user who owns `docs` is entitled to change its mode, so the cure is to give the owner's rights back before emptying it. A small helper, `AllowEmptying`, reads the mode with `fs::symlink_status` and adds `fs::perms::owner_all` when any of those bits is missing. In the example 0555 becomes 0755, `readme.txt` can be unlinked, then `docs`, `data.bin` and the staging folder go. The same leftover now adds 1 to the result of `RemoveLeftovers`.

I considered a first pass that repairs modes, followed by the existing `fs::remove_all`. That would walk the tree twice, and it would still depend on how `fs::remove_all` behaves after an error; common implementations stop at the first one. One stubborn entry would then keep unrelated files on disk, depending on the order in which the folder is read. My own recursive `RemoveTree` does the mode repair and the removal in one walk and carries on past an entry that fails.

A walk built on `openat` and `unlinkat` would also work, but it needs much more code for handles and directory streams. This code already uses `std::filesystem` for listing and removing, and reserves descriptors for locking. I stay with that split, so `RemoveTree` takes an `fs::path` and uses `fs::remove` for single entries.

`RemoveTree` does not need to collect the results of its recursive calls. If anything below a folder survives, the final `fs::remove` on that folder fails because it is not empty, and this failure propagates upwards through each enclosing folder. The return value of the outermost call therefore says whether the whole folder is gone. If the folder has already disappeared, `fs::remove` reports no error, so the answer is still true, which matters for the count.

Symbolic links need care, because a staging folder may contain a link to a folder elsewhere. The decision to recurse uses `fs::symlink_status`, which describes the link and not its target, so a link goes to `fs::remove` and only the link disappears. The mode repair also runs only on folders that have passed this test, or on the staging folder itself. Nothing outside the staging folder is emptied or gets a new mode.

A leftover may belong to another user of a shared place. In that case the mode change fails, and `AllowEmptying` ignores the failure on purpose, because group rights may be enough for the removal anyway. If they are not, the entry stays and the walk continues with its siblings. This fits the promise of `RemoveLeftovers`, which is to remove things as far as the current user may.

The listing has a weakness of its own. `RemoveLeftovers` passes an error code when it constructs `fs::directory_iterator`, but the range-based `for` advances with `operator++`, which throws `fs::filesystem_error` if reading fails partway. The constructor of `TStagingFolder` promises `EQorFileError`, and it probably clears leftovers first, so this exception could escape where callers do not expect it. A helper, `EntriesOf`, advances with `increment(error)` and returns the entries read so far. Gathering the paths first also means that removing entries cannot disturb a directory read that is still in progress.

The count can be wrong as well. Suppose `RemoveLeftovers` opens a staging folder while its run still holds the lock, and that run renames the folder into place and releases the lock before `flock` is called here. The lock then succeeds, `fs::remove_all` finds nothing under the old name and reports no error, and `removed` goes up by 1 although nothing was removed. Two runs clearing the same place can both count one folder in the same way. `SameFolder` compares the device and inode of the descriptor with those of the name, so calling it after the lock gives false here and the folder adds 0. Its comment mentions only removal, so I extend it to renaming.

I put the steps for one leftover into `RemoveIfEnded`: check that it is a real folder, open it, try the lock without waiting, confirm the name, remove the tree and close the descriptor. The lock stays held until the removal is finished, as it is now. `RemoveLeftovers` keeps its signature and becomes a loop that tests each name with `IsStagingName` and counts successes. The data module calls it on the temp directory and on the parent folder of a location, and neither call has to change.

In `Remove`, `path_` ends with a slash. I pass the name without that slash, so that the last `fs::remove` gets a plain folder name. The order stays as it is: the tree is removed first and the lock is closed afterwards, so another run cannot take the folder for a leftover while it is being emptied. The destructor still discards the outcome, since it has nobody to report to, and whatever remains is left for a later run.

Tests should cover a destroyed staging folder with a file inside a 0555 sub-folder, and the same tree as an unlocked leftover for which `RemoveLeftovers` returns 1. Another case should put a symbolic link to an outside folder into the tree and check that the outside files survive. The permission cases prove something only for an ordinary user, because root can unlink regardless of the mode, so they should be skipped under root. The existing expectations of 0 and 1 from `RemoveLeftovers` should continue to hold. The rename race is hard to trigger reliably, so I would rely on reading `RemoveIfEnded` for it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "foundation/services/files/file_errors.h"
 
@@ -26,16 +27,75 @@
   return folder;
 }
 
+// What Folder holds, as far as it can be read: an error ends the list and
+// raises nothing. The list is complete before anything is done with it, so
+// that removing entries cannot disturb the reading of the folder.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  const fs::directory_iterator end;
+  while (!error && entry != end) {
+    entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  return entries;
+}
+
 int OpenFolder(const std::string& path) {
   return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Whether Path still names the folder open as Fd (not removed meanwhile).
+// Whether Path still names the folder open as Fd (neither removed nor
+// renamed meanwhile).
 bool SameFolder(int fd, const std::string& path) {
   struct stat open {};
   struct stat named {};
   return fstat(fd, &open) == 0 && lstat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
          open.st_ino == named.st_ino;
+}
+
+// Gives the owner of Folder back the rights that emptying it takes: a folder
+// written while staging may lack them. For somebody else's folder this fails,
+// and the rights it has must do.
+void AllowEmptying(const fs::path& folder) {
+  std::error_code error;
+  const fs::perms rights = fs::symlink_status(folder, error).permissions();
+  if (error || (rights & fs::perms::owner_all) == fs::perms::owner_all) return;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+}
+
+// Removes Folder with everything in it; answers whether it is gone. What
+// cannot be removed is passed over, so that only it and the folders around
+// it stay. Symbolic links are removed, not followed.
+bool RemoveTree(const fs::path& folder) {
+  AllowEmptying(folder);
+  for (const fs::path& entry : EntriesOf(folder)) {
+    std::error_code entryError;
+    if (fs::is_directory(fs::symlink_status(entry, entryError)))
+      RemoveTree(entry);
+    else
+      fs::remove(entry, entryError);
+  }
+  // Fails when something in it is left.
+  std::error_code error;
+  fs::remove(folder, error);
+  return !error;
+}
+
+// Removes a staging folder unless a running run holds it; answers whether
+// this call removed it.
+bool RemoveIfEnded(const fs::path& folder) {
+  std::error_code error;
+  if (!fs::is_directory(fs::symlink_status(folder, error))) return false;
+  const int fd = OpenFolder(folder.string());
+  if (fd < 0) return false;
+  bool removed = false;
+  // Before the lock was free, its run may have renamed the folder into place
+  // or another run may have removed it: then nothing is left to do here.
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFolder(fd, folder.string())) removed = RemoveTree(folder);
+  close(fd);
+  return removed;
 }
 
 mode_t NewFolderMode() {
@@ -93,8 +153,8 @@
 
 void TStagingFolder::Remove() {
   if (!path_.empty()) {
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    // What cannot be removed is left to a later run that stages here.
+    RemoveTree(path_.substr(0, path_.size() - 1));
     path_.clear();
   }
   if (lock_ >= 0) close(lock_);
@@ -130,20 +190,8 @@
 
 int TStagingFolder::RemoveLeftovers(const std::string& place) {
   int removed = 0;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(WithSlash(place), error)) {
-    if (!IsStagingName(entry.path().filename().string())) continue;
-    std::error_code statusError;
-    if (!fs::is_directory(entry.symlink_status(statusError))) continue;
-    const int fd = OpenFolder(entry.path().string());
-    if (fd < 0) continue;
-    // Only when no running run holds it.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      std::error_code removeError;
-      fs::remove_all(entry.path(), removeError);
-      if (!removeError) ++removed;
-    }
-    close(fd);
+  for (const fs::path& entry : EntriesOf(WithSlash(place))) {
+    if (IsStagingName(entry.filename().string()) && RemoveIfEnded(entry)) ++removed;
   }
   return removed;
 }
